The live test of the template's test connections follows the source side well but barely covers the destination. A destination is only tried with a wrong password and never opened successfully. Nothing checks that a failed destination leaves the source's connection working, or that the source can connect again once its password is right. I want the suite to show that source and destination each hold a connection of their own, logged in as their own user, and that switching the source to a text folder drops its database connection without disturbing the destination.

The login test opens a source with the right password, asks the server for `current_user`, then tries a wrong destination password and a wrong source password. For both failures it checks the side at the start of the error text. It ends by checking that `connections.source.connected()` is false. This is good coverage of the source, but the destination appears only in one call that is expected to fail. No check looks at `connections.destination` itself.

That matters because `TTemplateTestConnections` keeps two sides in one object. The likely mistakes are an opened connection stored in the wrong side, or a failure on one side closing the other. If `Set_Dest_DB` closed the source when a login failed, the present test would still pass. The next thing it does with the source is a call with the close-first argument set to true, which discards the source connection anyway.

A connected flag alone would be weak evidence, so I want the server to answer on each side. The query that does this is written out inside the first test, with a local `SqlStatement` bound to the source. I need the same question for both sides and at several moments, so I move it into a fixture function, `currentUser`, which takes a `TTestConnectionSide`. The comment explaining that the answer proves which role was used moves with it.

`currentUser` returns an empty string when the side has no database, and also when the query gives no row. A role always has a name, so comparing the answer with `role.name()` fails cleanly in both cases instead of dereferencing a null pointer. The check that the query returns a row is therefore still made through the comparison. The existing `ASSERT_TRUE(connections.source.db)` stays in front of it in the first test.

`oleDb` always leaves `side` at its default, so the one destination in the test has to set it afterwards, with a comment explaining why. With a second destination that detail becomes easy to forget, and a forgotten side would give a "Source: " error from a destination call. I give `oleDb` a third parameter for the side, defaulting to `TConnectionSide::Source`. The source calls stay as they are, and the destination names its side where it is built.

After the wrong destination password I check two facts: the destination is not connected, and the source still names its role. The header of the class says that a failed side ends up disconnected, and that `Set_Dest_DB` reports on the destination, so both expectations follow from its contract. These checks have to sit before the wrong source password, because that call disconnects the source by design.

At the end of the same test I connect the source again with the right password. Here I pass false for the close-first argument on purpose. The failed call must already have left the side disconnected, so the new call has to open a connection without being told to close anything. If the failure left some remnant that counted as connected, the query through `currentUser` would show it.

Take a concrete case: the role is `vxt_role_4711_1`, and a faulty program drops the source whenever the destination's login fails. Under the present lines the destination call returns false, the error starts with "Destination: ", the wrong source call fails too, and the test passes. Under the new lines `currentUser(connections.source)` returns an empty string right after the destination failure. It is compared with `vxt_role_4711_1`, and the test fails at the point where the fault happens.

Success on both sides gets a test of its own, with two roles instead of one. With a single role, a program that stored the destination's connection in the source, or handed both sides the same login, could still return the expected name. With `vxt_role_4711_1` for the source and `vxt_role_4711_2` for the destination, each answer can come only from the right login. Both passwords hold a semicolon, so the destination's string also depends on the quoting done by `ConnValue`.

The same test then switches the source to the "Delimited" type with folder code 4, the code the fixture comment gives for the folder row. Afterwards `textFolder` must be set and `db` must be null, because `connected()` accepts either one, and a stale database beside a new folder would go unnoticed. The destination must still name its own role. I pass true for close-first, since the source is connected at that moment and I do not want to rely on changed values being detected.

I considered running a select over a file in this test as well, but the folder test that follows already does that through `OpenTestConnection`. What is new here is the handover between the two kinds of source. I also leave that folder test independent of a login role, so a failure in it still points at the text bridge and not at the database server. Its few text fields are repeated in the new test, which seems a fair price for that separation.

In the new test the roles are declared before `connections`. Locals are destroyed in reverse order, so the connections close before the roles are dropped, as the login test already arranges. The fixture comment says that one test uses a temporary role and the other fills in the text fields itself, which stops being true, so I reword it. The opening comment also gains the two sides' separate connections. No production code needs to change, because every expectation rests on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // The template's test connections against the PostgreSQL test server and a real text folder: an
 // "OLE DB" string reaching PostgreSQL, a wrong password told with its side and never the
-// password, and a "Delimited" folder answering a select over its file.
+// password, the two sides holding connections of their own, and a "Delimited" folder answering a
+// select over its file.
 #include "PgTestRole.h"
 #include "TemplateStoreTestSetup.h"
 #include "client/templates/ucTemplateConnections.h"
@@ -19,8 +20,8 @@
 // Opens the connections a template describes and runs a query through them, so a pass means that
 // the connection answers, not merely that the call succeeded. SetUp writes a SQLite file with the
 // folder row for code 4, and the folders connection and the repository target both name that file.
-// One test builds its values with oleDb and a temporary role; the other fills in the text fields
-// itself.
+// The tests that log in build their values with oleDb and temporary roles; the fields of a text
+// folder are filled in where they are used.
 class TemplateConnectionsLiveTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,15 +31,28 @@
         tstest::InsertFilled(*folders, "Sys_Dir", {{"iDirCode", 4}, {"sClientPath", dir.path() + "/in"}});
         repository = {6, "Provider=QSQLITE;Data Source=" + dir.path() + "/folders.db"};
     }
-    TConnectionValues oleDb(const QString &user, const QString &password)
+    TConnectionValues oleDb(const QString &user, const QString &password,
+                            TConnectionSide side = TConnectionSide::Source)
     {
         TConnectionValues v;
+        v.side = side;
         v.sDBType = "OLE DB";
         // Only the password goes through ConnValue: a semicolon in it would otherwise end the
         // Password part of the string.
         v.sDBConnStr = "Provider=QPSQL;Password=" + ConnValue(password) + ";User ID=" + user
             + ";Data Source=" + vxtest::PgRole::server() + ";Initial Catalog=" + vxtest::PgRole::database();
         return v;
+    }
+    // The logged-in user as the server names it, which proves that the role in the string was the
+    // one used; empty when the side has no database.
+    static QString currentUser(const TTestConnectionSide &side)
+    {
+        if (!side.db)
+            return QString();
+        SqlStatement q(*side.db);
+        q.setSql("select current_user");
+        q.exec();
+        return q.next() ? q.value(0).toString() : QString();
     }
 
     // Members are destroyed in reverse order, so folders closes its file before dir goes.
@@ -58,29 +72,57 @@
     ASSERT_TRUE(connections.Set_Src_DB(oleDb(role.name(), password), false, true, false, *folders, repository, error))
         << error.toStdString();
     ASSERT_TRUE(connections.source.db);
-    SqlStatement q(*connections.source.db);
-    // The server names the logged-in user, which proves that the role in the string was the one
-    // used.
-    q.setSql("select current_user");
-    q.exec();
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toString(), role.name());
+    EXPECT_EQ(currentUser(connections.source), role.name());
 
     // The destination side with a wrong password: told with its side, the password kept out.
-    TConnectionValues wrongDestination = oleDb(role.name(), "wrong;secret");
-    // oleDb leaves side at its default, which the source calls rely on, so the destination has to
-    // be set here.
-    wrongDestination.side = TConnectionSide::Destination;
+    TConnectionValues wrongDestination = oleDb(role.name(), "wrong;secret", TConnectionSide::Destination);
     EXPECT_FALSE(connections.Set_Dest_DB(wrongDestination, false, false, *folders, repository, error));
     EXPECT_TRUE(error.startsWith("Destination: ")) << error.toStdString();
     EXPECT_FALSE(error.contains("wrong;secret")) << error.toStdString();
     EXPECT_FALSE(error.contains("Provider=")) << error.toStdString();
+    // Only the destination is without a connection: the source still answers.
+    EXPECT_FALSE(connections.destination.connected());
+    EXPECT_EQ(currentUser(connections.source), role.name());
     TConnectionValues wrongSource = oleDb(role.name(), "wrong;secret");
     EXPECT_FALSE(connections.Set_Src_DB(wrongSource, false, true, false, *folders, repository, error));
     EXPECT_TRUE(error.startsWith("Source: ")) << error.toStdString();
     // The first call had connected the source; the failed one must not leave that connection in
     // place.
     EXPECT_FALSE(connections.source.connected());
+    // With the right password the source connects again, without being told to close first.
+    ASSERT_TRUE(connections.Set_Src_DB(oleDb(role.name(), password), false, false, false, *folders, repository, error))
+        << error.toStdString();
+    EXPECT_EQ(currentUser(connections.source), role.name());
+}
+
+TEST_F(TemplateConnectionsLiveTest, EachSideHoldsAConnectionOfItsOwn)
+{
+    // Two roles, so that the server's answer tells the sides apart.
+    vxtest::PgRole sourceRole("source;pw");
+    vxtest::PgRole destinationRole("destination;pw");
+    const TConnectionValues source = oleDb(sourceRole.name(), "source;pw");
+    const TConnectionValues destination =
+        oleDb(destinationRole.name(), "destination;pw", TConnectionSide::Destination);
+    TTemplateTestConnections connections;
+    QString error;
+    ASSERT_TRUE(connections.Set_Src_DB(source, false, true, false, *folders, repository, error))
+        << error.toStdString();
+    ASSERT_TRUE(connections.Set_Dest_DB(destination, false, false, *folders, repository, error))
+        << error.toStdString();
+    EXPECT_EQ(currentUser(connections.source), sourceRole.name());
+    EXPECT_EQ(currentUser(connections.destination), destinationRole.name());
+
+    // Switched to a folder, the source lets its database go; the destination stays as it is.
+    TConnectionValues folder;
+    folder.sDBType = "Delimited";
+    folder.dirCode = 4;
+    folder.sSrcFieldHdr = "Yes";
+    folder.sSrcFieldSep = ",";
+    ASSERT_TRUE(connections.Set_Src_DB(folder, false, true, false, *folders, repository, error))
+        << error.toStdString();
+    EXPECT_TRUE(connections.source.textFolder);
+    EXPECT_FALSE(connections.source.db);
+    EXPECT_EQ(currentUser(connections.destination), destinationRole.name());
 }
 
 TEST_F(TemplateConnectionsLiveTest, ADelimitedFolderAnswersASelectOverItsFile)
